The console's mode buttons do not tell the operator which set value a mode holds until the console has switched into it. A switch applies that stored value, so the operator should be able to read it beforehand. Show it with its unit in a tool tip on each mode button, and keep it current when a value is applied. If the stored value exceeds the mode's maximum, show the maximum and say why.

`SetLoadOperationMode` handles the new mode's stored value by putting `PresetFor(LoadStatus, mode)` on the knob, after the knob's maximum has been set. The two set-value displays then take the knob position. All of this concerns the mode being entered, so the presets of the other three modes stay out of sight. An operator in CC who wants to know what CV holds has to switch into CV. That is an awkward way to find out, because the click handler applies the set value as part of the switch.

The mode button is the natural place for this information, since the question comes up just before the click. A tool tip takes no room on the panel. I build the text from `ModeName`, `FloatToSysText` and `ModeUnit`, so the first line contains no words that need a translation. I could ask a question before every mode switch instead, but that would slow down harmless switches and would still not let anyone look without clicking.

The tool tip has to state what would be applied, which is not always the raw preset. I therefore pass the stored value through `LoadControl::ClampSetValue` and append `AboveMaximumNote` as a second line when that note is not empty. With `PresetV` at 12.5 and a CV maximum of 120, the CV button has no text from these lines today and will show "CV 12.5 V". With `PresetI` at 99 and a CC maximum of 30, entering CC today leaves the knob at 30 without comment. The CC button will show "CC 30 A", followed by the note that 99 A is above the CC maximum.

Two moments need a refresh. `SetLoadOperationMode` updates all four buttons, which also covers limits and presets read from the load, because the link asks for a mode refresh after such a read. `ShowAppliedValue` updates the button of the mode it is given, and it uses the `value` argument rather than the preset. That way the tool tip does not depend on whether `LoadStatus` is written before or after the signal. The helper normalises the mode with `ValidMode`, because `ModeButtonFor` only accepts 1 to 4. One point still has to be checked: a language change can alter the resistance unit, and the CR text probably keeps the old unit until the next refresh.

A test should set four different presets, call `SetLoadOperationMode` once and compare all four tool tips, including those of the modes not entered. It should then store a preset above its maximum and expect the clamped value plus the note. Finally, it should apply a new value in the current mode and check that this button's text follows while the other three keep theirs. The knob position and both set-value displays must come out as they do now, since the new calls only read the presets and set tool tips.

@@ -22,6 +22,20 @@
 namespace {
 // Keys of the keypad in panel order: a digit, or -1 ESC, or -2 the separator.
 constexpr int KeypadKeys[12] = {1, 2, 3, -1, 4, 5, 6, 0, 7, 8, 9, -2};
+
+// Shows on the mode's button, as its tool tip, the set value that a switch into the mode
+// applies ("CV 12.5 V"). A stored value above the mode's maximum is applied as the
+// maximum: a second line says so, as the keypad's note does for a typed value.
+void ShowModeButtonLevel(const ConsoleView& view, int mode, double stored)
+{
+    mode = ValidMode(mode);
+    const double level = LoadControl::ClampSetValue(mode, stored);
+    QString text = QStringLiteral("%1 %2 %3").arg(ModeName(mode), FloatToSysText(level), ModeUnit(mode));
+    const QString note = AboveMaximumNote(mode, stored);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    view.ModeButtonFor(mode)->setToolTip(text);
+}
 } // namespace
 
 ModeController::ModeController(LoadLink& link, ConsoleView& view, QObject* parent)
@@ -83,6 +97,10 @@
 
     ShowModeReading();
     view_.ShowModeUnits(mode);
+    // All four buttons: limits and presets read from the load arrive through here as
+    // well, and they may concern modes that are not on show.
+    for (int buttonMode = 1; buttonMode <= 4; ++buttonMode)
+        ShowModeButtonLevel(view_, buttonMode, PresetFor(LoadStatus, buttonMode));
 
     view_.iAnalogVCRPSetValue->setValue(view_.iKnobVCRP->position());
     view_.iAnalogCustomSetValue->setValue(view_.iKnobVCRP->position());
@@ -163,6 +181,8 @@
         view_.iKnobVCRP->setPosition(value);
     view_.iAnalogVCRPSetValue->setValue(view_.iKnobVCRP->position());
     view_.iAnalogCustomSetValue->setValue(view_.iAnalogVCRPSetValue->value());
+    // The value being applied is the one a later switch back into the mode applies.
+    ShowModeButtonLevel(view_, mode, value);
 }
 
 void ModeController::ButtonCustomSetValueClick(int key)
